The legacy video renderer accepts window placements that cannot exist. `put_Left`, `put_Top`, `put_Width` and `put_Height` answer `S_OK` even when the resulting right or bottom edge no longer fits in a `LONG`. The signed arithmetic then overflows, and the stored rectangle makes no sense for moving or repainting the window. Such a call should answer `E_INVALIDARG` and leave the window's placement as it was, as a negative width or height already does. A position whose edges do fit should be accepted however far the window moves. Ordinary placements must behave as they do today.

The renderer keeps its placement in `place_`, a `RECT`, while `IVideoWindow` sets it as four separate numbers: left, top, width and height. Each setter translates its number into edges. `put_Left` adds `Left - r.left` to `r.right` and then stores `Left`, and `put_Width` stores `r.left + Width` in `r.right`. `put_Top` and `put_Height` do the same for the vertical direction. All of this is plain `LONG` arithmetic, and `LONG` is a 32-bit signed type here.

The only input check today is that `put_Width` and `put_Height` refuse a negative value with `E_INVALIDARG`. Nothing checks the sums. When a sum passes 2147483647 the behaviour is undefined in C++, and in practice the value usually wraps to a negative number. The setter still answers `S_OK`, so the caller has no sign that anything went wrong.

Take a window at left 10 with width 320, so the right edge is 330. `put_Left(2147483647)` computes a shift of 2147483637, and 330 plus that is 2147483967, which is too large. If it wraps, `r.right` becomes -2147483329 while `r.left` is 2147483647. The subtraction `place.right - place.left` then overflows as well, and with wrapping it happens to come back to 320, so `MoveWindow` gets a width that looks correct.

The damage shows up elsewhere. `RequestRepaint` asks `HasArea(place)` before it invalidates anything, and `HasArea` compares `right > left`. For the wrapped rectangle that comparison is false, so new frames no longer trigger a repaint, although the window still has its size as far as `MoveWindow` was told. Even that description relies on wrapping, which the compiler does not have to provide.

The width has the same gap. With left 10, `put_Width(2147483647)` passes the `Width < 0` test, computes 2147483657 for the right edge and answers `S_OK`. There is also a subtler case in which the final placement is fine but the route to it is not. From left -2000 with width 320, `put_Left(2147482648)` would give a right edge of 2147482968, which fits, yet the intermediate shift is 2147484648 and overflows.

That last case settles the shape of the solution for me. I could keep the `RECT` and put a widened addition into each of the four setters, but then four places would each need their own check, and each would have to avoid the intermediate difference. Checking the `RECT` afterwards in `Move` does not work either, because by then the overflow has already happened and the wrapped value may look plausible.

Instead I store the placement the way the interface sets it, as a small `Placement` with `left`, `top`, `width` and `height`. A setter then assigns one number and computes nothing. Moving the window no longer goes through its size, so the intermediate difference disappears. The code that needs a width or height reads it directly instead of subtracting edges, and that applies to window creation, `MoveWindow`, painting and the repaint request.

Validity becomes one question about the whole placement. `IsValid` requires that neither size is negative and that the right and bottom edges fit in a `LONG`. The sum is taken in `LONGLONG`, where adding two 32-bit values cannot overflow, and it is compared with `std::numeric_limits<LONG>::max()`, which is why `<limits>` is needed. A lower bound needs no test: the left edge is itself a `LONG`, and a size of zero or more can only move the far edge upwards.

`Move` is the right place for the check, since all four setters go through it. It copies `place_`, applies the change to the copy, and stores the copy only if it is valid. The checking and storing happen under one lock, so the streaming thread reading the placement in `RequestRepaint` sees either the old placement or the new valid one. On refusal `Move` returns `E_INVALIDARG` before it touches `place_` or the window. The negative-size tests in `put_Width` and `put_Height` can then go, because `IsValid` covers them with the same result code.

With the new code, the first example refuses `put_Left(2147483647)`: 2147483647 plus 320 is 2147483967, above the limit, so the caller gets `E_INVALIDARG` and the window stays at left 10 with width 320. `put_Width(2147483647)` at left 10 is refused in the same way. The move from -2000 to 2147482648 is accepted, because the edge 2147482968 fits, and the width stays 320. The largest left edge allowed for width 320 is 2147483327.

The result of a call depends on the other properties at that moment, which is inherent in setting a rectangle one number at a time. Left 0 with width 2147483647 is valid, but from left 10 the caller has to set the left edge first. The engine sets left, width, top and height in that order with ordinary video rectangles, so it never comes near these limits. It ignores the results of these four calls, so a refusal there would simply leave the window where it was.

I considered clamping the edge to the largest `LONG` instead of refusing. That would silently change the size the caller asked for, or shrink the window when it is moved, and the interface already answers an impossible size with `E_INVALIDARG`. Refusing is consistent with that and keeps the last good placement.

The other uses stay equivalent for valid placements. `PaintSurface` and `RequestRepaint` both need the window's own area, a rectangle from 0, 0 to width, height, so `Placement` offers it as `ClientArea`. `HasArea` applied to that area is true exactly when both sizes are positive, which is what it answers today for a valid rectangle, so a window of zero width or height still asks for no repaint. The placement still starts as all zeros, so the window is created with the same position and size as before.

A test should pin the boundary from both sides: with width 320, left 2147483327 is accepted and 2147483328 gives `E_INVALIDARG`. It should also check that after a refusal the window keeps its earlier position and size, that the move from -2000 to 2147482648 succeeds, and that the same rules hold for top and height. The existing expectation that `put_Width(-1)` gives `E_INVALIDARG` continues to hold. Whether the window system itself copes with coordinates that are huge but still valid is a separate matter that I would check on its own.

@@ -2,6 +2,8 @@
 // child of the owner's window, placed with put_Left/Top/Width/Height. The picture is stretched
 // to fill that window, as the real renderer's window does.
 #include <window_surface.h>
+
+#include <limits>
 
 #include "render/renderer_base.h"
 
@@ -25,25 +27,19 @@
   // The window is always the visible child of its owner, so no style changes it.
   HRESULT put_WindowStyle(LONG) override { return S_OK; }
 
+  // Each sets one number of the placement. A negative size, or a right or bottom edge beyond the
+  // range of LONG, is refused with E_INVALIDARG, and the window stays as it was.
   HRESULT put_Left(LONG Left) override {
-    return Move([&](RECT& r) {
-      r.right += Left - r.left;
-      r.left = Left;
-    });
+    return Move([&](Placement& p) { p.left = Left; });
   }
   HRESULT put_Top(LONG Top) override {
-    return Move([&](RECT& r) {
-      r.bottom += Top - r.top;
-      r.top = Top;
-    });
+    return Move([&](Placement& p) { p.top = Top; });
   }
   HRESULT put_Width(LONG Width) override {
-    if (Width < 0) return E_INVALIDARG;
-    return Move([&](RECT& r) { r.right = r.left + Width; });
+    return Move([&](Placement& p) { p.width = Width; });
   }
   HRESULT put_Height(LONG Height) override {
-    if (Height < 0) return E_INVALIDARG;
-    return Move([&](RECT& r) { r.bottom = r.top + Height; });
+    return Move([&](Placement& p) { p.height = Height; });
   }
 
   // ---- the current image, in two calls: the size, then the copy --------------------------------
@@ -78,19 +74,39 @@
   void PaintSurface(HDC dc) override {
     QPainter* painter = win32::PainterOf(dc);
     if (!painter) return;
-    const RECT place = Place();
-    Draw(*painter, RECT{0, 0, place.right - place.left, place.bottom - place.top}, VideoFit::Stretch, RGB(0, 0, 0));
+    Draw(*painter, Place().ClientArea(), VideoFit::Stretch, RGB(0, 0, 0));
   }
 
  protected:
   ~VideoRenderer() override { DestroyVideoWindow(); }
 
  private:
+  // Where the video window stands in its owner, kept as the four properties set it. The right and
+  // bottom edges are not stored, so moving the window never goes through its size.
+  struct Placement {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    // No size is negative, and the right and bottom edges are LONG coordinates too.
+    bool IsValid() const { return SpanFits(left, width) && SpanFits(top, height); }
+
+    // The whole window in its own client coordinates.
+    RECT ClientArea() const { return RECT{0, 0, width, height}; }
+
+    // The far edge is worked out in 64 bits, where the sum of two LONGs cannot overflow.
+    static bool SpanFits(LONG start, LONG length) {
+      if (length < 0) return false;
+      return LONGLONG{start} + length <= std::numeric_limits<LONG>::max();
+    }
+  };
+
   HRESULT CreateVideoWindow() {
-    const RECT place = Place();
+    const Placement place = Place();
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"ActiveMovie Window", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, owner_, nullptr, nullptr, nullptr);
+                        place.width, place.height, owner_, nullptr, nullptr, nullptr);
     if (!window) return E_FAIL;
     win32::AttachSurfacePainter(window, this);
     std::lock_guard lock(mutex_);
@@ -112,42 +128,44 @@
     }
   }
 
-  RECT Place() const {
+  Placement Place() const {
     std::lock_guard lock(mutex_);
     return place_;
   }
 
+  // Tries the change on a copy: a placement that is not valid is never stored, nor shown to the
+  // streaming thread.
   template <class Change>
   HRESULT Move(Change change) {
     HWND window;
-    RECT place;
+    Placement place;
     {
       std::lock_guard lock(mutex_);
-      change(place_);
       place = place_;
+      change(place);
+      if (!place.IsValid()) return E_INVALIDARG;
+      place_ = place;
       window = window_;
     }
-    if (window) MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (window) MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
     return S_OK;
   }
 
   // Streaming thread.
   void RequestRepaint() override {
     HWND window;
-    RECT place;
+    RECT area;
     {
       std::lock_guard lock(mutex_);
       window = window_;
-      place = place_;
+      area = place_.ClientArea();
     }
-    if (window && HasArea(place)) {
-      win32::InvalidateFromAnyThread(window, RECT{0, 0, place.right - place.left, place.bottom - place.top});
-    }
+    if (window && HasArea(area)) win32::InvalidateFromAnyThread(window, area);
   }
 
   HWND owner_ = nullptr;   // GUI thread only
   HWND window_ = nullptr;  // the video window, a child of owner_
-  RECT place_{};
+  Placement place_;        // always valid: Move stores nothing else
 };
 
 const com::ClassRegistration kVideoRendererClass(CLSID_VideoRenderer, com::CreateAndQuery<VideoRenderer>);
